The add-offset window is tested too thinly. One long test covers empty boxes, refused input and successful adding together, so a failure says little about which rule broke. It tries an empty text name but no empty section or offset, and no cancelled window. Offsets are added only in decimal, and nothing tries the last byte of the ROM. Key names with a blank, ";" or "#" inside, an offset handed over by a command, and choosing a section are also unchecked. Please cover these cases in separate tests and keep every existing check.

The test EmptyBoxesDoNothingBadInputIsRefusedWithTheWindowOpenAndAddingWritesTheOffsetInHex carries three stories in one body, as its name admits. It opens the story file, tries one empty box, runs a table of refusals, and then adds real entries on the same session. When it fails, the test name does not say which of the three rules broke. Any state left by an earlier part also reaches the later ones.

The coverage inside that body is uneven. The only incomplete form is AddThroughWindow("Town", "", "12"), which leaves the text name empty. The header for AddOffsetForm says that empty boxes do nothing, and there are three boxes. If Add began to complain about an empty offset, or to accept an empty section, this part of the test would still pass.

I therefore want one test for the quiet cases, with a row for each single empty box and one for all three empty. Each row expects Add to return false and exactly one recorded item, which is the window itself. For the boxes "Town", "Dad" and "", the present lines make no statement at all. The new row demands false and a record of size 1, so an extra warning makes it fail.

Cancelling belongs in the same test, because it is the other way to leave the window without an entry. AddThroughWindow always calls Add, so it cannot express this case. I queue an action that fills the three boxes with good values and returns without calling Add. Afterwards the offset file must equal kStory and the tree must still have its 5 nodes. Using good values matters here, since bad ones would be refused anyway and would prove nothing about cancelling.

The refusals keep their table, their 14 tries and their final comparison with kStory. They only move into a test of their own, which opens the story itself. I add one check at the end, that the tree still holds 5 nodes, because a refused entry should not show up in the tree any more than in the file.

For successful adding, the existing case types 1000000 and expects Dad=F4240 at the end of Town. That stays, together with the checks that follow it. What is missing is the other notation: as far as I know, the refusal text for offsets also allows hexadecimal written with 0x, so such input should be accepted. Typing 0xF4240 should then produce the same line as typing 1000000, and typing 0x100000 should produce Dad=100000.

The upper bound deserves a case as well. StoryRom is a 3 MiB image, so it has 3145728 bytes and its last byte sits at 3145727, which is 0x2FFFFF. That offset lies inside the ROM, and an off-by-one in the bounds check would wrongly refuse it. Under the present lines around the good entry, nothing would notice. Under the new ones, both 3145727 and 0x2FFFFF must return true and write Dad=2FFFFF.

For each of these offsets I also read the value back through tree.OffsetOf at the selected index. The tree header says that OffsetOf gives the offset as the offset file writes it, so it should equal the hex text just compared in the file. This ties the file, the rebuilt tree and the selection together. I check that something is selected before dereferencing the index, so a lost selection fails the test cleanly instead of running into undefined behaviour.

Each row of that table calls OpenStory again, which rewrites the offset file and reopens the ROM. The alternative is to let the rows replace Dad one after the other in the same file, but then a row that failed to write could be hidden by an equal value from the row before. The two spellings of 2FFFFF are exactly such a pair, so starting afresh is worth the small cost.

Key names need a positive side too. UsableKeyName is declared with a precise rule: not empty, no leading ";" or "#", no blank at either end, and no line break, "=" or bracket. I test the refused names directly, with the carriage return and the line feed each on their own, and each bracket on its own. A check that looks only for the CR LF pair, or only for a matched pair of brackets, would fail there.

The same rule implies that "Old Man", "Mom;2" and "Mom#2" are fine, because their awkward characters stand inside the name. Asking UsableKeyName alone would not prove that the file can hold them, so I also add them through the window. Each one must appear as a line of Town with the offset 100010, which is 1048592 in decimal, and the selected node's key must be "P0001" followed by the name. A stricter rule that bans ";" anywhere would break this test.

The form has a second way of opening, with an offset that a command hands over. Its header says that the offset box is then filled and disabled, and that one command also disables Cancel. I construct the form directly with "1000000" and false and check those states. I also check that Cancel stays enabled when only the offset is given. Conversely, AddThroughWindow now checks that the menu item opens the window with three empty boxes and with the offset box and Cancel enabled. That check goes in the helper because every add through the menu item passes there.

On that same form I choose each section by index and compare the section box with Sections() at that index. I do not pin the order of the two sections, since the rule I care about is that the choice is copied. Then Add without a text name must leave Added() false, and Add with "Dad" must turn it true and write the F4240 line. The write-protected case in the deletion test already has a form whose Add returns false, so it is a natural place to require that Added() is false there too.

Several of these tests compare the whole file with the story plus some lines at the end of Town. Repeating that literal everywhere would make each expectation hard to read, so I put it in a small helper next to kStory, and the existing Dad=F4240 comparison uses it as well. Comparing the whole file, and not searching for a line in it, also shows that Lab and the CR LF line ends survive. No program code changes. The remaining thing to confirm is that the program accepts the 0x spelling and the last byte as I expect.

@@ -30,6 +30,10 @@
 // Two sections in file order, with offsets written in hex; the tree turns this into Parent0001,
 // P0001Mom, P0001Sign, Parent0002 and P0002Oak.
 const std::string kStory = "[Town]\r\nMom=100000\r\nSign=100010\r\n[Lab]\r\nOak=100020\r\n";
+// kStory with `lines` at the end of Town, where new texts of that section go.
+std::string StoryWith(const std::string& lines) {
+    return "[Town]\r\nMom=100000\r\nSign=100010\r\n" + lines + "[Lab]\r\nOak=100020\r\n";
+}
 
 // Each test gets a fresh Workspace whose fake user answers dialogs from a queue and records every
 // message shown.
@@ -54,6 +58,9 @@
         // whatever Add returned there.
         bool closed = false;
         w.user.Then(FakePrompter::AddOffsetAction([&](AddOffsetFields& f) {
+            // The menu item opens the window with no box filled and none disabled.
+            EXPECT_EQ(f.sectionName + f.textName + f.offsetDecimal, "");
+            EXPECT_TRUE(f.offsetEnabled && f.cancelEnabled);
             f.sectionName = section;
             f.textName = key;
             f.offsetDecimal = offset;
@@ -194,12 +201,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w.dir / "ini"), {}), 1);
 }
 
-TEST_F(App, EmptyBoxesDoNothingBadInputIsRefusedWithTheWindowOpenAndAddingWritesTheOffsetInHex) {
+TEST_F(App, AnEmptyBoxOrACancelledWindowAddsNothing) {
     OpenStory();
     w.user.Take();
-    // An empty text name makes Add return false without any warning; the window stays open.
-    EXPECT_FALSE(AddThroughWindow("Town", "", "12"));
-    EXPECT_EQ(w.user.Take().size(), 1u);  // only the window itself
+    // Any empty box makes Add return false without any warning; the window stays open.
+    const std::tuple<std::string, std::string, std::string> incomplete[] = {
+        {"Town", "", "12"}, {"", "Dad", "12"}, {"Town", "Dad", ""}, {"", "", ""}};
+    for (const auto& [section, key, offset] : incomplete) {
+        EXPECT_FALSE(AddThroughWindow(section, key, offset)) << section << key << offset;
+        EXPECT_EQ(w.user.Take().size(), 1u);  // only the window itself
+    }
+
+    // Cancelled: the boxes hold a good entry, but Add is never called.
+    w.user.Then(FakePrompter::AddOffsetAction([](AddOffsetFields& f) {
+        f.sectionName = "Town", f.textName = "Dad", f.offsetDecimal = "12";
+    }));
+    ShowAddOffset(w.session);
+    EXPECT_EQ(w.user.Take().size(), 1u);
+    EXPECT_EQ(ReadFile(w.OffsetFile()), kStory);
+    EXPECT_EQ(w.session.tree.Nodes().size(), 5u);
+}
+
+TEST_F(App, BadInputIsRefusedWithTheWindowOpenAndTheFileUntouched) {
+    OpenStory();
 
     // Keys the offset file could not hold: no later read would find them.
     const std::string badOffset =
@@ -226,11 +250,27 @@
                 }
     // After all 14 refusals the file is byte for byte as written.
     EXPECT_EQ(ReadFile(w.OffsetFile()), kStory);
+    EXPECT_EQ(w.session.tree.Nodes().size(), 5u);
+}
+
+TEST_F(App, AddingWritesTheOffsetInHexAndSelectsTheNewEntry) {
+    // Offsets as typed and as written; 3145727 is the last byte of the 3 MiB ROM.
+    const std::tuple<std::string, std::string> offsets[] = {
+        {"0xF4240", "F4240"}, {"0x100000", "100000"}, {"3145727", "2FFFFF"}, {"0x2FFFFF", "2FFFFF"}};
+    for (const auto& [typed, written] : offsets) {
+        SCOPED_TRACE(typed);
+        OpenStory();  // a fresh file, so that no row can pass on the entry of the row before
+        EXPECT_TRUE(AddThroughWindow("Town", "Dad", typed));
+        EXPECT_EQ(ReadFile(w.OffsetFile()), StoryWith("Dad=" + written + "\r\n"));
+        ASSERT_TRUE(w.session.tree.Selected().has_value());
+        EXPECT_EQ(w.session.tree.OffsetOf(*w.session.tree.Selected()), written);
+    }
 
     // A good entry: the offset written in hex, and the new entry selected.
+    OpenStory();
     EXPECT_TRUE(AddThroughWindow("Town", "Dad", "1000000"));
     // 1000000 in decimal is 0xF4240, added at the end of Town, before [Lab].
-    EXPECT_EQ(ReadFile(w.OffsetFile()), "[Town]\r\nMom=100000\r\nSign=100010\r\nDad=F4240\r\n[Lab]\r\nOak=100020\r\n");
+    EXPECT_EQ(ReadFile(w.OffsetFile()), StoryWith("Dad=F4240\r\n"));
     EXPECT_EQ(w.user.Take().back(), Msg(Icon::Information, "Text added successfully!"));
     ASSERT_NE(w.session.tree.SelectedNode(), nullptr);
     EXPECT_EQ(w.session.tree.SelectedNode()->key, "P0001Dad");
@@ -243,6 +283,46 @@
     AddThroughWindow("Route 1", "Boy", "16");
     // A section not yet in the file is added after Lab, so its texts get the P0003 prefix.
     EXPECT_EQ(w.session.tree.Nodes().back().key, "P0003Boy");
+}
+
+TEST_F(App, AKeyNameIsUsableWhenEveryLaterReadFindsIt) {
+    for (const char* name : {"", ";Mom", "#Mom", " Mom", "Mom ", "A=B", "A\rB", "A\nB", "M[om", "Mo]m"})
+        EXPECT_FALSE(UsableKeyName(name)) << name;
+
+    // Inside a name a blank, ";" and "#" do no harm: the text is added and found under that name.
+    OpenStory();
+    std::string lines;
+    for (const std::string name : {"Old Man", "Mom;2", "Mom#2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(UsableKeyName(name));
+        EXPECT_TRUE(AddThroughWindow("Town", name, "1048592"));  // 0x100010
+        lines += name + "=100010\r\n";
+        EXPECT_EQ(ReadFile(w.OffsetFile()), StoryWith(lines));
+        ASSERT_NE(w.session.tree.SelectedNode(), nullptr);
+        EXPECT_EQ(w.session.tree.SelectedNode()->key, "P0001" + name);
+    }
+}
+
+TEST_F(App, AnOffsetHandedOverIsFixedAndAChosenSectionFillsTheSectionBox) {
+    OpenStory();
+    EXPECT_TRUE(AddOffsetForm(w.session, "1000000").cancelEnabled);
+    AddOffsetForm form(w.session, "1000000", false);
+    EXPECT_EQ(form.offsetDecimal, "1000000");
+    EXPECT_FALSE(form.offsetEnabled || form.cancelEnabled);
+    ASSERT_EQ(form.Sections().size(), 2u);
+    for (std::size_t i = 0; i < form.Sections().size(); ++i) {
+        form.ChooseSection(i);
+        EXPECT_EQ(form.sectionName, form.Sections()[i]);
+    }
+
+    // A name typed over the chosen one counts; Added turns true only once an entry is written.
+    form.sectionName = "Town";
+    EXPECT_FALSE(form.Add());  // the text name is still empty
+    EXPECT_FALSE(form.Added());
+    form.textName = "Dad";
+    EXPECT_TRUE(form.Add());
+    EXPECT_TRUE(form.Added());
+    EXPECT_EQ(ReadFile(w.OffsetFile()), StoryWith("Dad=F4240\r\n"));
 }
 
 TEST_F(App, DeletingATextOrASectionRebuildsTheTree) {
@@ -278,6 +358,7 @@
     AddOffsetForm form(w.session);  // adding says why it could not
     form.sectionName = "Lab", form.textName = "New", form.offsetDecimal = "1048576";
     EXPECT_FALSE(form.Add());
+    EXPECT_FALSE(form.Added());
     EXPECT_EQ(w.user.Take().back().text, "Error: Could not add the Entry!\r\n'" + w.OffsetFile().string() +
                                              "' is write-protected. Nothing was written.");
     EXPECT_EQ(w.session.tree.Nodes().size(), 2u);
